The tests for refused input try a packet that is too short, but not one that is too long or empty. They also don't check what a reader receives when bad packets or a bad header arrive around good ones. Please cover these cases, so that a regression in which refused input shifts the sequence numbers, the send-time clock or a reader's cursor gets caught.

RefusesPacketsItCannotServe checks the size rule from one side only. It takes packet(0), removes its last byte and expects pushPacket to return false. LiveAsfStream promises to drop a packet of any size other than the header's, yet a size check weakened to reject only short packets would still satisfy this test. A packet one byte too long and an empty packet are the natural neighbours, so I put both next to the short one and extend the comment above the test to name them.

The larger gap is what happens after the refusal. The return value says that the input was rejected, but not that it left no trace. pushPacket probably has to validate the packet, rebase its send time and store it in the ring, and setHeader probably has to parse the bytes before it starts a new generation. If either got its order wrong, it could still return false while having changed state that readers depend on. That only shows when good packets surround the bad input and a reader holds a cursor across it, so I want a separate test that looks at the outcome through read.

The order of inputs matters. The new test first offers packet(0) with a byte missing, and only then the good packet(4), which is a key frame. If the refused packet started the clock, packet(4) would come out at 400 ms; since it must not, the expected value is 0. If the refused packet had been stored, packet(4) would also no longer be seq 0. Starting with packet(4) instead of packet(1) means that join finds a key frame at once, so the cursor is placed before the next bad input arrives.

With that cursor held, the test offers 512 bytes of 0xFF, which have the right size but do not parse, and then a header whose minPacketSize is 256 while its maximum stays at 512. AsfHeader refuses headers that do not declare one fixed packet size, and this one is otherwise well formed, so it is a more realistic rejection than 100 zero bytes. After the good packet(5), the read should be Live with seqs 0 and 1 at 0 ms and 100 ms. A generation advanced by the refused header would give Replaced instead, and a stored garbage packet would add a third seq.

I considered folding all of this into RefusesPacketsItCannotServe, but that test is a plain list of rejections, and a failure in the reader's view is easier to place under its own name. I put the new test after the one about replacing the stream, because it is the counterpart: a valid, different header replaces the stream, whereas a refused one must leave the cursor valid. These expectations follow from the documented contract of LiveAsfStream, so only the tests have to change.

@@ -51,14 +51,19 @@
   LiveAsfStream stream{LiveStreamLimits{20 * 512, 8 * 512}};
 };
 
-// A packet one byte shorter than the header's packet size, bytes that do not parse, and a 100-byte
-// header are all refused. A refused header leaves the earlier one in place.
+// A packet one byte shorter or longer than the header's packet size, an empty one, bytes that do
+// not parse, and a 100-byte header are all refused. A refused header leaves the earlier one in
+// place.
 TEST_F(LiveAsfStreamTest, RefusesPacketsItCannotServe) {
   LiveAsfStream fresh;
   EXPECT_FALSE(fresh.pushPacket(packet(0))) << "no header yet";
   Bytes shorter = packet(0);
   shorter.pop_back();
   EXPECT_FALSE(stream.pushPacket(shorter));
+  Bytes longer = packet(0);
+  longer.push_back(0);
+  EXPECT_FALSE(stream.pushPacket(longer));
+  EXPECT_FALSE(stream.pushPacket(Bytes())) << "an empty packet";
   Bytes garbage(512, 0xFF);
   EXPECT_FALSE(stream.pushPacket(garbage));
   EXPECT_FALSE(stream.setHeader(Bytes(100, 0)));
@@ -178,6 +183,28 @@
   EXPECT_EQ(test::sendTimeOf(*read.packets[0].bytes), 0u) << "send times restart with the stream";
 }
 
+// Refused input takes no seq, does not start or move the send-time clock, and leaves a reader's
+// cursor valid.
+TEST_F(LiveAsfStreamTest, RefusedInputLeavesNoTraceForAReader) {
+  // If this packet started the clock, packet(4) would be sent at 400 ms instead of 0.
+  Bytes shorter = packet(0);
+  shorter.pop_back();
+  ASSERT_FALSE(stream.pushPacket(shorter));
+  ASSERT_TRUE(stream.pushPacket(packet(4)));
+  StreamCursor cursor = stream.join().cursor;
+  // The right size but unreadable, then a header without one fixed packet size.
+  EXPECT_FALSE(stream.pushPacket(Bytes(512, 0xFF)));
+  test::SampleHeader variable;
+  variable.minPacketSize = 256;
+  EXPECT_FALSE(stream.setHeader(test::makeHeader(variable)));
+  ASSERT_TRUE(stream.pushPacket(packet(5)));
+  const StreamRead read = stream.read(cursor, 1 << 20);
+  EXPECT_EQ(read.status, Status::Live) << "a refused header replaces nothing";
+  ASSERT_EQ(seqs(read), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(test::sendTimeOf(*read.packets[0].bytes), 0u);
+  EXPECT_EQ(test::sendTimeOf(*read.packets[1].bytes), 100u);
+}
+
 // Packets whose key frame starts after a P frame: a reader's first packet
 // (at joining, and where a lagging reader skips to) begins with the key
 // frame; the packets after it, and the other readers', are untouched.
